The attendance window probe measures the longest event-loop stall while a month fills, but it can only print the number. It exits with success however long the window froze, so a script that wants to catch a regression has to pick the third column out of the output and compare it itself. Let the caller optionally give a limit in milliseconds after the month. A month whose longest stall is greater should be named on standard error, and the probe should then end with exit status 3. Runs without a limit should behave as they do today.

The probe prints one line per month with the seconds, the rows, the longest stall and the first frame. After the second month it calls app.quit(), and main returns whatever app.exec() returns, which is 0 for a normal quit. The stall is therefore reported but never judged. A window that freezes for two seconds while the rows arrive ends the same way as one that stays responsive throughout.

The number that matters is already at hand. When the watch timer finds the window no longer busy, longest holds the value that goes into the third column. What is missing is a way for the caller to say how much is acceptable, and an exit status that carries the answer. I add an optional argument, STALL-LIMIT-MS, after the month, because the probe takes its other inputs by position and one more optional value does not justify an option parser. I do not build in a default limit: an acceptable stall depends on the machine and on the size of the database, so only the caller can choose it.

The comparison is strict: a month is over the limit when longest is greater than the limit, so a stall exactly as long as the limit passes. Take a limit of 50 and a first month whose longest stall is 120. At present a fourth word on the command line makes argc 4, so the argc != 3 check prints the usage text and returns 2 without measuring anything. Without that word the run prints 120 in the third column and ends with 0. With the new lines the same month still prints its 120, standard error names the month with both numbers, and the probe ends with 3. If the longest stall is 50 or 12 in both months, nothing extra is written and the status is 0.

The first frame stays outside the judgement. The probe deliberately reports it in a column of its own, because the first paint and the making of the glyphs are a one-time cost. Counting it against the limit would force callers to choose a limit loose enough for the first paint, and that limit would then hide real stalls while rows are added. I say this in the comment at the top, so that nobody expects a slow first frame to fail the run.

The judgement belongs where the line is printed, before longest is reset for the next month. At that point window.OnNextMonth() has not been called yet, so window.month() still gives the month that was just measured, as "yyyy-MM". Naming the month is more useful than a bare failure, because the first and the second month exercise the window differently. The message goes to standard error, so standard output keeps its two lines of four numbers and a script that already reads them is not disturbed.

I considered stopping at the first month over the limit and decided against it. The second measurement is still worth having when the first one fails, perhaps more so, since it shows whether the stall belongs to opening the window or to every month. So the watch handler only sets overLimit, and the verdict is given after app.exec() has returned. This also lets me leave app.quit() as it is instead of replacing it with app.exit and a code, which in recent Qt versions does not treat open windows in the same way. If app.exec() itself returns something other than 0, that value is passed on in preference to the verdict.

The exit status needs a value of its own. 2 already means wrong usage, and 1 is probably what the other failures in main return, such as a database that does not open. A script has to tell "too slow" from "could not measure", so I use 3 and give it a named constant.

A limit that cannot be read must not be ignored, because the run would then look as if it had passed a check that never took place. The text goes through QByteArray::toLongLong with its ok flag, and a negative number is refused as well. "fast", an empty string and "-5" therefore print the usage text and return 2, as too few or too many arguments do. 0 is accepted and means that any measured stall above 0 ms counts. The result is a std::optional, so "no limit given" stays distinct from a limit of 0.

A check should pin down four things. Without a limit, the output and the status are as before. With a very large limit, the status is 0 and the probe writes no stall message. With an unreadable limit, the status is 2 and nothing is measured. With a limit below the printed stall, the status is 3, both months are still printed, and the message carries the same stall as the third column. The last case is best checked by comparing the message with the printed line, because the stall itself varies from run to run.

@@ -5,7 +5,12 @@
 // paint, the font's glyphs made) is told apart. Prints for each of the two
 // months "seconds rows longest-stall-ms first-frame-ms" (0 for the second).
 //
-//   attendance_window_probe CONNECTION YYYY-MM
+// With STALL-LIMIT-MS (a whole number, 0 or more) the stalls are judged too:
+// a month whose longest-stall-ms is greater is named on standard error, and
+// the exit status is 3 once both months are timed. The first frame is not
+// judged. Without a limit the stalls are only printed.
+//
+//   attendance_window_probe CONNECTION YYYY-MM [STALL-LIMIT-MS]
 #include "AttendanceWindow.h"
 
 #include <QApplication>
@@ -15,13 +20,35 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The exit status when a month stalled for longer than the limit given.
+constexpr int kStallOverLimit = 3;
+
+// A limit in whole milliseconds; none when the text is not one.
+std::optional<qint64> readStallLimit(const char *text)
+{
+    bool ok = false;
+    const qint64 limit = QByteArray(text).toLongLong(&ok);
+    if (!ok || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: attendance_window_probe CONNECTION YYYY-MM\n");
+    std::optional<qint64> stallLimit;
+    if (argc == 4)
+        stallLimit = readStallLimit(argv[3]);
+    // A limit that cannot be read is refused: the run would seem to have passed it.
+    if (argc < 3 || argc > 4 || (argc == 4 && !stallLimit)) {
+        std::fprintf(stderr, "usage: attendance_window_probe CONNECTION YYYY-MM [STALL-LIMIT-MS]\n");
         return 2;
     }
     // A portable program folder of its own whose settings name the database.
@@ -59,6 +86,7 @@
     last = clock.elapsed();
     ticks.start();
     int months = 0;
+    bool overLimit = false; // a month's longest stall was greater than stallLimit
     QTimer watch;
     watch.setInterval(1);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -66,6 +94,12 @@
             return;
         std::printf("%.2f %d %lld %lld\n", double(clock.elapsed()) / 1000., window.model()->rowCount(), longest,
                     qMax(firstFrame, qint64(0)));
+        // Judged here, while the window still shows the month just timed.
+        if (stallLimit && longest > *stallLimit) {
+            std::fprintf(stderr, "%s: longest stall %lld ms, over the limit of %lld ms\n",
+                         qPrintable(window.month()), longest, *stallLimit);
+            overLimit = true;
+        }
         firstFrame = 0;
         if (++months == 2) {
             app.quit();
@@ -77,5 +111,8 @@
         window.OnNextMonth();
     });
     watch.start();
-    return app.exec();
+    const int ended = app.exec();
+    if (ended == 0 && overLimit)
+        return kStallOverLimit;
+    return ended;
 }
